The triangulation can return its points, but it says nothing about which of them lie on the outline. `pointmarkerlist` comes back null, although the edges already carry a marker for segments and the mesh boundary. A caller that needs this has to rebuild it from the edge list, and markers it supplies with its own points are ignored.

Whenever the points are written, fill `pointmarkerlist` too: the caller's marker for a point if it is not zero, otherwise 1 for a point on a segment or boundary side of the output triangles, otherwise 0. Edge markers stay as they are.

`WritePoints` allocates `pointlist`, fills it from the triangulation's vertices and then overwrites the input points with the caller's own coordinates. It never touches `pointmarkerlist`, a field that the record already has and that starts out null. So a caller that asks for points gets coordinates and no classification, and a marker array attached to its input is not taken into account either.

The information exists at the moment the output is written. `WriteEdges` works out for each side whether the triangle across it is missing or whether the side is a segment, and stores 1 or 0 accordingly. A point's marker is the same question asked of its sides: a point is on the outline when at least one such side ends in it. What is missing is a step that passes the result from the sides to the vertices.

I want one definition of a marked side, because two copies of the test could drift apart and give an edge marked 1 whose ends are marked 0. I therefore move the condition out of `WriteEdges` into `IsMarkedSide` and let both the edge output and the new `MarkVertices` use it. The condition itself is unchanged, a negative `Neighbour` or a true `IsSegment`, so the edge markers keep their values.

`MarkVertices` goes through the sides with `ForEachSide`, which hands over a triangle and the corner `k` opposite the side. The two ends are therefore corners `k + 1` and `k + 2`, and adding `t.rotation` modulo 3 turns them into face vertex indices. Setting the marker to 1 several times is harmless, so it does not matter that an outline point normally belongs to more than one marked side.

The order of the steps matters. `IsMarkedSide` depends on the output numbers that the end of `CollectTriangles` stores on the faces, and before that every neighbour would look like a boundary. `MarkVertices` therefore has to be the last step of `Build`, and I say so in the class comment, which already explains why the order of the other steps is needed.

The centre-line extractor calls with "zpenPNIQ", which contains the letter that suppresses point output. It has no use for markers on points, so `Build` skips the pass when `noPointsOut` is set. The result of that call stays the same, with `pointmarkerlist` still null. Callers that do receive points get one more malloc'd array, and `GR_FreeTriangulateIO`, which they use for cleanup, frees every array of the record.

I considered adding a switch letter to turn the markers on. The interface promises that unsupported switches fail with 0, and a new letter would move that line for no real gain. The field belongs to the points, and the edges already get their markers without a separate request. Filling it together with `pointlist` is easier to predict. A caller that ignores the field only has to release the record as it does now.

Markers supplied by the caller need a rule. I keep a non-zero input marker as it is and treat zero, or a null input array, as no marker given. This lets a caller tag particular points and still learn about the others. The price is that a tagged point no longer tells whether it is on the outline, but overwriting the tag would lose something that the caller deliberately put there. An input array must have one entry per input point, just as `pointlist` has one coordinate pair per point, and I state that in the comment on `triangulate`.

Repeated points need care, because several input numbers can share one vertex. The vertex only carries the computed 0 or 1, and the caller's marker is looked up by input number in `PointMarker`. Two copies given markers 3 and 8 keep 3 and 8, while two untagged copies both get the marker of their shared vertex. If I stored the input marker on the vertex instead, one copy's tag would leak to the other. Vertices made where segments cross have no input entry, so they take the computed marker directly in the first loop of `WritePoints`.

Take the square (0,0), (4,0), (4,4), (0,4) with its four sides as segments and a fifth point at (2,2), called with "zp". Today the five points come back with `pointmarkerlist` null. With the new step the four corners end marked sides and the middle point ends only interior sides, so the list is 1, 1, 1, 1, 0. If the input also carries the markers 7, 0, 0, 0, 5, the result is 7, 1, 1, 1, 5.

Now take the same square without the fifth point but with both diagonals as segments. The crossing makes a vertex with number 4, and it lies on segment sides, so its marker is 1. A point that belongs to no output triangle, for instance one strictly inside a carved hole, is never reached by `ForEachSide` and gets 0 unless the caller tagged it. That suits the meaning of the marker, which describes the mesh that is returned, while corners on the rim of the hole get 1 because the sides there face a carved triangle.

Tests should pin down the square with and without input markers, the crossing diagonals, a hole with a point inside it, and a repeated point whose copies have different tags. One more case should check that the list stays null when the switches contain 'N'. A useful general check is that the ends of every edge with marker 1 have a non-zero point marker. If building fails with a `std::exception`, the output record is still left alone, because the new array is allocated in the same local result as `pointlist`.

@@ -26,6 +26,9 @@
 struct TriangulateVertexInfo {
     // Input number; -1 for a vertex made where two segments cross.
     int index = -1;
+    // Set to 1 by MarkVertices on segments and on the mesh boundary. Markers given by the caller
+    // are not kept here, since repeated points share one vertex.
+    int marker = 0;
 };
 
 struct TriangulateFaceInfo {
@@ -99,7 +102,8 @@
 // Builds a CGAL constrained Delaunay triangulation from a triangulateio record and writes the
 // carved result back in the same layout. Build's order is needed: segments refer to the point
 // handles, crossing vertices exist only after the constraints are inserted, and Carve's marks
-// decide what CollectTriangles keeps.
+// decide what CollectTriangles keeps, and MarkVertices reads the output numbers that
+// CollectTriangles records on the faces.
 class TriangulateRun {
 public:
     TriangulateRun(const TriangulateSwitches& s, const triangulateio& in) : m_switches(s), m_in(in) {}
@@ -111,6 +115,9 @@
         NumberCrossingVertices();
         Carve();
         CollectTriangles();
+        // The markers are written with the points only.
+        if (!m_switches.noPointsOut)
+            MarkVertices();
     }
 
     void Write(triangulateio& out) const
@@ -289,6 +296,38 @@
             m_triangles[t].face->info().output = int(t);
     }
 
+    // Marks both ends of every marked side. Only sides of kept triangles are seen, so a point that
+    // no output triangle uses stays at 0.
+    void MarkVertices()
+    {
+        ForEachSide([this](const TriangulateTriangle& t, int k, int, int) {
+            if (!IsMarkedSide(t, k))
+                return;
+            // The side opposite corner k runs between the two other corners.
+            for (int step = 1; step <= 2; ++step)
+                t.face->vertex((t.rotation + k + step) % 3)->info().marker = 1;
+        });
+    }
+
+    // Marker of input point i: the caller's when it is not zero, else that of the point's vertex.
+    // Example: two copies of one point given 3 and 0 on the outline get 3 and 1.
+    int PointMarker(int i) const
+    {
+        const int given = m_in.pointmarkerlist ? m_in.pointmarkerlist[i] : 0;
+        if (given != 0)
+            return given;
+        return m_handles[size_t(i)]->info().marker;
+    }
+
+    // Whether the side opposite corner k is a segment or lies on the mesh boundary. Edges and
+    // points both take their markers from this.
+    bool IsMarkedSide(const TriangulateTriangle& t, int k) const
+    {
+        // Sides facing the infinite face or a carved triangle both count as boundary.
+        const bool boundary = Neighbour(t, k) < 0;
+        return boundary || IsSegment(t, k);
+    }
+
     // Output number of the triangle across the side opposite corner k.
     int Neighbour(const TriangulateTriangle& t, int k) const
     {
@@ -306,16 +345,20 @@
     {
         // Entries are placed by vertex index, so crossing vertices take their CGAL coordinates.
         out.pointlist = TriangulateAllocate<double>(size_t(m_vertexCount) * 2);
+        out.pointmarkerlist = TriangulateAllocate<int>(size_t(m_vertexCount));
         for (auto v = m_cdt.finite_vertices_begin(); v != m_cdt.finite_vertices_end(); ++v) {
             const int i = v->info().index;
             out.pointlist[2 * i] = v->point().x();
             out.pointlist[2 * i + 1] = v->point().y();
+            // Final for crossing vertices; input points get theirs below.
+            out.pointmarkerlist[i] = v->info().marker;
         }
         // A repeated input point sits where its first copy does.
         for (int i = 0; i < m_in.numberofpoints; ++i) {
             // This also fills the entries of repeated points, which no vertex carries.
             out.pointlist[2 * i] = m_in.pointlist[2 * i];
             out.pointlist[2 * i + 1] = m_in.pointlist[2 * i + 1];
+            out.pointmarkerlist[i] = PointMarker(i);
         }
     }
 
@@ -344,9 +387,7 @@
     {
         std::vector<std::array<int, 3>> sides;
         ForEachSide([&](const TriangulateTriangle& t, int k, int a, int b) {
-            // Sides facing the infinite face or a carved triangle both count as boundary.
-            const bool boundary = Neighbour(t, k) < 0;
-            sides.push_back({a, b, (boundary || IsSegment(t, k)) ? 1 : 0});
+            sides.push_back({a, b, IsMarkedSide(t, k) ? 1 : 0});
         });
         out.numberofedges = int(sides.size());
         out.edgelist = TriangulateAllocate<int>(sides.size() * 2);
@@ -404,6 +445,10 @@
 // Returns 1 with *out filled, or 0 on null records, a switch string without 'p' or with an unknown
 // letter, unusable input or any std::exception raised while building. *out is written only on
 // success; vorout is ignored.
+//
+// Unless the switches hold 'N', pointmarkerlist is filled along with pointlist: the input's marker
+// where it is not zero, else 1 for a point on a segment or on the mesh boundary, else 0. The
+// input's pointmarkerlist may be null; otherwise it has one entry for each input point.
 int triangulate(const char* switches, triangulateio* in, triangulateio* out, triangulateio* vorout)
 {
     TriangulateSwitches s;
